The launcher's command line lacks two conventions that people expect of long options. A value can only be given as a separate argument, so `--engine=nzbindex` is refused as an unknown option. There is also no way to search for a word that starts with a dash, because such an argument is always taken for an option and `--` itself is refused. Please accept `--option=value` for options that take a value, and treat the arguments after a bare `--` as search words. A flag given a value, such as `--quiet=no`, should fail with a message saying that it takes no value. The usage text should explain both forms.

The loop in `parseLauncherOptions` takes each argument whole: `arg` is simply `argv[i]`, and an option's value can only come from the `value` lambda, which reads the argument after it. At the end of the chain, anything with a leading dash and at least one more character becomes "unknown option", and what remains is joined into `options.words`. Two ordinary ways of writing a command line therefore fail. Neither failure is a deliberate restriction as far as I can tell; the parser just has no notion of an attached value or of an end to the options.

Take `miravel --engine=nzbindex ubuntu`. Today `arg` is the full text `--engine=nzbindex`. The comparisons in the chain are probably all against complete option names, so none matches, and the parser returns false with `unknown option --engine=nzbindex`. With the new lines the argument is split into the name `--engine` and the attached value `nzbindex`, the name goes through the chain, and `value` hands over `nzbindex` without touching the next argument. `ubuntu` is then read as a search word.

The second gap is worse because quoting does not help. The shell strips the quotes, so `miravel "-current"` still arrives as `-current` and is refused with `unknown option -current`. The customary escape, `miravel -- -current linux`, stops even earlier with `unknown option --`, since the second character of `--` is a dash and not the terminator. After the change, `--` only sets `optionsEnded`, the two arguments behind it go to `appendWord`, and the words become `-current linux`. Because the words are not empty, the existing test after the loop switches on console mode.

I considered replacing the whole chain with a table of names and member pointers, or handing the job to `getopt_long`. The table would rewrite every option to gain something that belongs in front of the chain, and options with side effects would need special entries. `getopt_long` is not standard C++, prints its own messages unless told otherwise, and would make it harder to keep the error texts that exist now. Splitting the argument once and pointing `arg` at the name leaves the comparisons alone.

The words have to be recognised before the split, not at the end of the chain. Otherwise a search word behind `--` that happens to spell an option, such as `--quiet`, would match that option first. So the test moves to the top of the loop, in its inverted form: an argument is a word if the options have ended, if it does not begin with a dash, or if it is a lone `-`. The lone dash is already a word today, because the old condition demands a character after it, and I keep that. An empty argument also still counts as a word there.

I split at the first equals sign, so that the value may itself contain more of them: `--filter=a=b` gives the name `--filter` and the value `a=b`. Splitting at the last one would corrupt the name. Only arguments that begin with two dashes are split. A short form such as `-h=1` stays one piece and ends up as an unknown option, which is the right answer, since attaching with an equals sign is a habit of long options.

An empty attached value must be distinguishable from none at all. `LauncherOptions` documents that an empty `--filter` shows every row of the engine, so `--filter=` has to arrive as a given but empty value and must not swallow the next argument. That is why the split result carries `hasAttached` as a separate boolean, where a test for an empty string would confuse the two cases. For numeric options, an empty attached value reaches `readNumber`, whose comment says that an empty text fails, so `--wait=` should be refused with `--wait takes a number, not ""`.

Flags need a decision too. Once the name is separated, `--quiet=no` would match `--quiet` and turn on exactly what the user tried to turn off. I could teach the flags to understand yes and no, but that invents a syntax nobody needs here, so I refuse it. The `value` lambda records when it has consumed the attached text, and a single check after the chain reports `--quiet takes no value` if it is left over. One check there covers the flags without repeating it in their branches. The field may already be set at that moment, but the function returns false, so the options are not meant to be used.

The separate form must keep working exactly as it does. When nothing is attached, `value` falls through to the same bounds test and the same "needs a value" message, and then takes the next argument unseen. This also means that `--group --` still takes `--` as the group and does not end the options, because the value is consumed before the loop looks at it. I think that is correct, and it matches the usual treatment of required values.

The unknown option message should go on quoting what was typed. If I used `arg` there, `--engin=nzbindex` would be reported without its value, which differs from today. Building the message from `argv[i]` keeps the full text, and it is safe because no value has been consumed on that path, so `i` still refers to the same argument. `arg` itself now points into the split result, which lives for the whole iteration, so the messages built from it remain valid.

The usage text has to mention both forms, since the program prints it for help and a user has no other place in the terminal to find them. I add a synopsis line for words with a dash, a remark in the heading of the option list, and an entry for `--`. The comment at the top says that valued options take the next argument, which would no longer be the whole truth, so it changes as well.

Tests should pin down that `--engine=nzbindex` and `--engine nzbindex` fill `options` identically, that `--filter=` sets an empty filter and leaves a following word alone, and that `--filter=a=b` keeps its second equals sign. They should also check that `-- --quiet` yields the word `--quiet` with `quiet` still false, that `--quiet=no` fails with its message, and that `--nonsense=1` is still reported in full. A bare `--` with nothing after it deserves a case too: it adds no words, so on its own it leaves the options at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LauncherOptions and supplies the usage text. Arguments are read left
- * to right: flags set fields, options with a value take the next argument, and any other argument
- * is appended to the search words. Afterwards, words, a group or download ids switch on console
- * mode. Console mode with nothing to search is refused unless engines are listed or help or the
- * version is asked for. Each failure returns false with a message in error.
+ * to right: flags set fields, options with a value take the text after their "=" or else the next
+ * argument, and any other argument is appended to the search words. Behind a bare "--" every
+ * argument is a search word, even one with a leading dash. Afterwards, words, a group or download
+ * ids switch on console mode. Console mode with nothing to search is refused unless engines are
+ * listed or help or the version is asked for. Each failure returns false with a message in error.
  */
 #include "LauncherOptions.h"
 
@@ -23,13 +24,41 @@
     return true;
 }
 
+// An argument with a leading dash, taken apart: "--wait=5" has the name "--wait" and the attached
+// value "5", while "--wait" and "-h" are names only.
+struct OptionArgument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false; // also true for "--filter=", whose attached value is empty
+};
+
+// Splits a long option at its first "=", so the value may contain more of them. Short options are
+// not split: "-h=1" is one (unknown) name.
+OptionArgument splitOption(const char* arg) {
+    OptionArgument result;
+    result.name = arg;
+    std::string::size_type equals = result.name.find('=');
+    if (strncmp(arg, "--", 2) != 0 || equals == std::string::npos) return result;
+    result.attached = result.name.substr(equals + 1);
+    result.name.erase(equals);
+    result.hasAttached = true;
+    return result;
+}
+
+// Joins the words by single spaces: the arguments a, b and c give the words "a b c".
+void appendWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
 } // namespace
 
 const char* launcherUsage() {
     return "usage: miravel                      open the search window\n"
            "       miravel --console [options] \"search words\"\n"
+           "       miravel [options] -- WORDS   words that may start with a dash\n"
            "\n"
-           "Console options:\n"
+           "Console options (a value may also be attached, as in --engine=NAME):\n"
            "  --engine NAME      engine to search (binsearch, nzbindex, yabsearch);\n"
            "                     default: the first one loaded\n"
            "  --group NAME       browse a newsgroup instead of (or besides) searching words\n"
@@ -42,6 +71,7 @@
            "  --list-engines     print the engines that are loaded\n"
            "  --quiet            drop the diagnostic lines (normally on standard error)\n"
            "  --help, --version  this text; the version\n"
+           "  --                 end of the options: the arguments after it are search words\n"
            "\n"
            "The results database and the nzb, tmp and cfg folders live in $MIRAVEL_HOME\n"
            "when it is set, else in $XDG_DATA_HOME/miravel (~/.local/share/miravel), or\n"
@@ -50,11 +80,29 @@
 }
 
 bool parseLauncherOptions(int argc, char** argv, LauncherOptions& options, std::string& error) {
+    bool optionsEnded = false; // a bare "--" has been read
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Consumes the next argument as the value and advances i past it, so the value is never
-        // parsed as an option; with no argument left it fails and sets the error.
+        // A lone "-" is a word too.
+        if (optionsEnded || argv[i][0] != '-' || !argv[i][1]) {
+            appendWord(options.words, argv[i]);
+            continue;
+        }
+        if (!strcmp(argv[i], "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument given = splitOption(argv[i]);
+        const char* arg = given.name.c_str();
+        bool attachedUsed = false;
+        // Supplies the attached value if there is one. Otherwise consumes the next argument as the
+        // value and advances i past it, so the value is never parsed as an option; with no
+        // argument left it fails and sets the error.
         auto value = [&](std::string& out) {
+            if (given.hasAttached) {
+                out = given.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -96,14 +144,14 @@
                 error = std::string(arg) + " takes a number, not \"" + number + "\"";
                 return false;
             }
-        } else if (arg[0] == '-' && arg[1]) {
-            error = std::string("unknown option ") + arg;
+        } else {
+            error = std::string("unknown option ") + argv[i];
             return false;
-        } else {
-            // Bare arguments are joined by single spaces: the arguments a, b and c give the words
-            // "a b c".
-            if (!options.words.empty()) options.words += ' ';
-            options.words += arg;
+        }
+        // A flag leaves its attached value unused; "--quiet=no" must not pass for "--quiet".
+        if (given.hasAttached && !attachedUsed) {
+            error = given.name + " takes no value";
+            return false;
         }
     }
     if (!options.words.empty() || !options.group.empty() || !options.downloadIds.empty())
